An alloc_gdi_handle or free_gdi_handle line passes today even when the limit after its count is missing or has other text stuck to it. If a newline is lost between two such lines, the second disappears without a problem at that point. A count cut short is taken at face value. These lines should be reported with the existing "unreadable line" text and leave the live objects untouched, like other unreadable alloc/free lines. Reading a line should also be separate from the bookkeeping in Line, so that what counts as readable is decided in one place. Well-formed lines and the wording of existing problems must stay as they are.

Line does two jobs in one body. It cuts a trace line into fields, and it applies the result to live_. The test for an unreadable line sits between the two and covers the verb, the type, the handle and the count. The text after the slash is the limit, 65536 in the format that the header documents, and nothing looks at it. The count is whatever Take returns up to '/', and the remainder of rest is dropped.

That remainder matters because the header promises that a lost or garbled line shows up instead of skewing the figures. It also says that every wine process started with the channel on writes to the same standard error. In such a stream a newline can plausibly go missing, or a line can be cut. The end of the line is where either kind of damage appears, and it goes unchecked.

Take a census for pid 0x104 that has read nothing yet. It gets one line made of "0104:0108:trace:gdi:alloc_gdi_handle allocated NTGDI_OBJ_BRUSH 0x1100020 1/65536" followed directly by "0104:0108:trace:gdi:alloc_gdi_handle allocated NTGDI_OBJ_PEN 0x1300021 2/65536". Today the verb, type and handle read well and the count is 1. The brush goes into live_, the size is 1, and no problem is raised. The pen is in neither live_ nor the problems. If no other handle line follows, the census is wrong and says nothing.

If the limit is checked as well, the text after the first slash starts with "655360104:0108:trace". That is not a decimal number, so the line is reported as "unreadable line: " plus its full text, and live_ stays empty. The reader of the problem list then sees both halves of the damage in one message.

The second example is a cut line. Suppose eleven objects are live and an allocation should end in "12/65536" but stops after the "1". Today the count is read as 1, the object is added, and the problem says that wine counts 1 and the trace 12. That blames the bookkeeping for what is really a damaged line. If the line stops after "12", it is accepted as good although nothing shows that the count was complete. With the limit required, both forms are unreadable and live_ stays at eleven.

I do not apply the readable half of a damaged line. The present code already returns without touching live_ when any checked field fails, and one rule for all damage is easier to reason about. The cost is that the first object of two joined lines is now missing as well. After two joined allocations, later counts differ by two instead of one, and a later free of the first handle adds a "freed but never allocated" problem. I accept that, because the damage is reported where it happens and the follow-up problems have a visible cause.

Splitting a joined line back into two events is the tempting alternative. It does not work reliably, because the limit and the next pid are both digits with nothing between them: "655360104" could be divided in several places. Assuming a limit of 65536 would make it possible, but it would tie the reader to a figure that the census otherwise has no use for.

A one-word addition to the existing condition would be enough for the check itself. I still want the reading out of Line, because the rule for a complete line is then a single function that takes text and returns either an event or nothing. Line keeps what needs the members: the line counters, calls_, live_ and the problems. The header does not have to change, since all the new pieces can live in the unnamed namespace.

The reading falls into two steps. ReadTraceLine takes the common start of a line and gives the pid, level, channel, function and remaining text, or nothing when the pid is unreadable. ReadHandleEvent takes that remaining text for an alloc or free function and gives the type, handle and count. The "UNKNOWN" naming moves there too, because the type should leave the reader in the form under which it is stored. ReadTraceLine fills its struct from several Take calls inside braces, which is safe because a braced list is evaluated from left to right; ordinary parentheses would not guarantee that order.

The two function names, their verbs and the opening words of the count problems form pairs that are now spread over a bool, a conditional expression and two nearly identical messages. A small table, kHandleFunctions, holds each pair together. With it the count comparison becomes one local lambda, check_count. The allocation branch calls it after inserting, and the free path calls it before looking up the handle, because wine counts after an allocation and before a free. The assembled texts come out the same: "after allocating 0x1100020 wine counts 2, the trace 1" has the same words and spaces as today.

The order of effects has to survive the move. file_lines_ still goes up before any filtering, lines_ goes up only for the process's own lines, and calls_ counts the function before its fields are judged. An unreadable alloc line therefore still counts as a call of alloc_gdi_handle. For a handle that is already live, the problem text needs the old type, so it has to be built before the entry is overwritten. The soak run takes differences of Calls("FillRgn"), and those stay the same because the new check concerns handle lines only.

I rely on two properties of the helpers. Take should leave an empty rest when the separator is absent, and Number should accept a field only when all of it parses. The handle and count checks probably depend on both already, but I want to confirm them before I build the limit check on them. A carriage return at the end is no concern, because Line strips it before reading, so "1/65536\r" stays valid.

I only require the limit to be a number and do not compare it with anything. A line cut inside the limit, such as "1/655", still reads as good. That is harmless: the type, handle and count all come before the slash and are complete at that point, so the census loses nothing. Comparing the count with the limit would add a rule about wine's table size, which this census has no reason to hold.

Tests should pin down the joined pair above with one unreadable problem and an empty LiveByType, and the same for a count with no slash and for a slash with nothing after it. A free line with a missing limit deserves its own case, where the object has to remain live. A well-formed allocation and free, with and without "\r", should give no problem. The count mismatch texts for both directions should be compared in full, since they are now assembled from the table.

@@ -2,8 +2,10 @@
  * Turns wine's "+pid,+gdi" trace text into a census of one process's live GDI objects. Feed splits
  * incoming bytes into lines and holds an unfinished tail in pending_ until its newline comes. Line
  * keeps only the process's trace:gdi lines, counts each traced function in calls_, and applies
- * alloc/free lines to live_ by handle. On each of those lines it checks live_ against wine's own
- * count and passes any disagreement to Problem. GdiLeak and CompareCensus compare two LiveByType
+ * alloc/free lines to live_ by handle. ReadTraceLine and ReadHandleEvent do the reading; an
+ * alloc/free line that is not whole goes to Problem and leaves live_ as it was. On each whole one
+ * Line checks live_ against wine's own count and passes any disagreement to Problem. GdiLeak and
+ * CompareCensus compare two LiveByType
  * snapshots, taken before and after a session.
  */
 #include "tests/e2e/gdi_trace.hpp"
@@ -12,12 +14,42 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vib::e2e {
 namespace {
 
 // Every problem is counted in problem_count_, but only the first 20 texts are kept.
 constexpr std::size_t kProblemsKept = 20;
+
+// A trace function that reports a handle, and the wording that goes with it.
+struct HandleFunction {
+    std::string_view name;
+    std::string_view verb;  // the first word after the name
+    bool allocates;
+    std::string_view moment;  // when wine takes the count it prints, for the problem texts
+};
+
+constexpr HandleFunction kHandleFunctions[] = {
+    {"alloc_gdi_handle", "allocated", true, "after allocating"},
+    {"free_gdi_handle", "freed", false, "before freeing"},
+};
+
+// A line split as "pid:thread:level:channel:function text".
+struct TraceLine {
+    std::uint64_t pid = 0;
+    std::string_view level;
+    std::string_view channel;
+    std::string_view function;
+    std::string_view text;
+};
+
+// What an alloc/free line tells about its handle.
+struct HandleEvent {
+    std::string type;  // as LiveByType names it
+    std::uint64_t handle = 0;
+    std::uint64_t count = 0;  // wine's live count, at the function's moment
+};
 
 // Cuts the text up to the first `separator` off `rest`.
 std::string_view Take(std::string_view& rest, char separator) {
@@ -45,6 +77,37 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
     return "0x" + std::string(text, end);
+}
+
+// nullptr for a function that reports no handle.
+const HandleFunction* FindHandleFunction(std::string_view name) {
+    for (const HandleFunction& function : kHandleFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
+
+// nullopt for a line with no readable pid.
+std::optional<TraceLine> ReadTraceLine(std::string_view rest) {
+    const auto pid = Number(Take(rest, ':'), 16);
+    if (!pid) return std::nullopt;
+    Take(rest, ':');  // thread
+    // Braces evaluate from left to right, so each Take continues where the one before it stopped.
+    return TraceLine{*pid, Take(rest, ':'), Take(rest, ':'), Take(rest, ' '), rest};
+}
+
+// Reads "allocated NTGDI_OBJ_BRUSH 0x1100020 1/65536" or the "freed" form; nullopt unless every
+// field is whole. That includes the limit after the slash: without it the count may be cut short,
+// and text stuck to it is the next line, whose newline was lost.
+std::optional<HandleEvent> ReadHandleEvent(const HandleFunction& function, std::string_view rest) {
+    const std::string_view verb = Take(rest, ' ');
+    std::string type(Take(rest, ' '));
+    const auto handle = Number(Take(rest, ' '), 16);
+    const auto count = Number(Take(rest, '/'), 10);
+    const auto limit = Number(rest, 10);
+    if (verb != function.verb || type.empty() || !handle || !count || !limit) return std::nullopt;
+    // For 0x1050039: 0x105 & 0x7f is 0x5, giving "UNKNOWN 0x5", the name GdiLeak expects.
+    if (type == "UNKNOWN") type += " " + Hex((*handle >> 16) & 0x7f);
+    return HandleEvent{std::move(type), *handle, *count};
 }
 
 }  // namespace
@@ -75,60 +138,55 @@
     // matches the trace file's own numbering.
     ++file_lines_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view rest = line;
-    const auto pid = Number(Take(rest, ':'), 16);
+    const auto read = ReadTraceLine(line);
     // Lines of other processes, and lines with no readable pid, are not counted in lines_.
-    if (!pid || *pid != pid_) return;
+    if (!read || read->pid != pid_) return;
     ++lines_;
-    Take(rest, ':');  // thread
-    if (Take(rest, ':') != "trace" || Take(rest, ':') != "gdi") return;
-    const std::string_view function = Take(rest, ' ');
+    if (read->level != "trace" || read->channel != "gdi") return;
+    const std::string_view function = read->function;
     if (const auto known = calls_.find(function); known != calls_.end())
         ++known->second;
     else
         calls_.emplace(std::string(function), 1);
 
-    const bool allocated = function == "alloc_gdi_handle";
-    if (!allocated && function != "free_gdi_handle") return;
-    const std::string_view verb = Take(rest, ' ');
-    std::string type(Take(rest, ' '));
-    const auto handle = Number(Take(rest, ' '), 16);
-    const auto count = Number(Take(rest, '/'), 10);
-    if (verb != (allocated ? "allocated" : "freed") || type.empty() || !handle || !count) {
+    const HandleFunction* const reporter = FindHandleFunction(function);
+    if (!reporter) return;
+    const auto event = ReadHandleEvent(*reporter, read->text);
+    if (!event) {
         Problem("unreadable line: " + std::string(line));
         return;
     }
-    // For 0x1050039: 0x105 & 0x7f is 0x5, giving "UNKNOWN 0x5", the name GdiLeak expects.
-    if (type == "UNKNOWN") type += " " + Hex((*handle >> 16) & 0x7f);
-
-    if (allocated) {
+    // Wine counts after an allocation and before a free, so this is called at those points.
+    const auto check_count = [&] {
+        if (event->count != live_.size())
+            Problem(std::string(reporter->moment) + " " + Hex(event->handle) + " wine counts " +
+                    std::to_string(event->count) + ", the trace " + std::to_string(live_.size()));
+    };
+
+    if (reporter->allocates) {
         // For a handle that is already live, the newer type and line replace the old entry, and
         // the live count stays the same.
-        const auto [at, added] = live_.try_emplace(*handle, Allocation{type, file_lines_});
+        const Allocation allocation{event->type, file_lines_};
+        const auto [at, added] = live_.try_emplace(event->handle, allocation);
         if (!added) {
-            Problem(type + " " + Hex(*handle) + " allocated while still live as " +
+            Problem(event->type + " " + Hex(event->handle) + " allocated while still live as " +
                     at->second.type);
-            at->second = Allocation{type, file_lines_};
+            at->second = allocation;
         }
-        // Wine counts after the allocation.
-        if (*count != live_.size())
-            Problem("after allocating " + Hex(*handle) + " wine counts " + std::to_string(*count) +
-                    ", the trace " + std::to_string(live_.size()));
+        check_count();
         return;
     }
-    // ... and before the free.
-    if (*count != live_.size())
-        Problem("before freeing " + Hex(*handle) + " wine counts " + std::to_string(*count) +
-                ", the trace " + std::to_string(live_.size()));
+    check_count();
     // The count is compared before the erase, so a free of an unseen handle usually yields two
     // problems: the count and the missing handle.
-    const auto at = live_.find(*handle);
+    const auto at = live_.find(event->handle);
     if (at == live_.end()) {
-        Problem(type + " " + Hex(*handle) + " freed but never allocated");
+        Problem(event->type + " " + Hex(event->handle) + " freed but never allocated");
         return;
     }
-    if (at->second.type != type)
-        Problem(Hex(*handle) + " allocated as " + at->second.type + ", freed as " + type);
+    if (at->second.type != event->type)
+        Problem(Hex(event->handle) + " allocated as " + at->second.type + ", freed as " +
+                event->type);
     // Erased even when the types differ, so a mismatch costs one problem and leaves no stale
     // entry.
     live_.erase(at);
